The helpers in the device tests that look at the host treat their own failures as ordinary answers. A file that cannot be opened reads as empty, an error on the pty master is waited out as if no bytes had come yet, and a process search that could not run counts as "nothing is running". A check can then pass for the wrong reason, or fail without naming the cause. Each of these failures should fail the test at once and say what went wrong, while genuine answers stay as they are.

Three helpers here stand between the tests and the host, and each folds "I could not look" into a normal result. slurp builds an ifstream and copies its rdbuf into a stringstream without asking whether the open worked. read_master treats any read that returns no bytes as a reason to sleep and try again. running_with reduces the whole result of system to a comparison with 0. In all three cases the caller receives a plausible value and has no means of knowing that it means nothing.

slurp is the clearest case. If the path does not exist, the stream holds no data and the function returns "", exactly what an existing empty file gives. A check that output is still held back, and so expects "", passes even when the printer never created its file. A check that expects "two" fails and shows only an empty string. With the change, a missing file still returns "", but the test also fails with "cannot read", the path and "No such file or directory". An existing empty file returns "" without any complaint. The condition has to be is_open rather than the state of the stringstream, because inserting an empty rdbuf sets failbit there, so a good empty file would look broken.

That stricter rule should not disturb tests that pass today. open_printer promises that a file path is created if missing and returns null when it cannot be opened, so the file should exist as soon as a printer has been handed out, even before the first page is written. For a command or a serial line to a file, the tests probably read only after finish or close, when the file is there as well.

read_master has two gaps. The fcntl result is ignored, and without O_NONBLOCK a read on a quiet master blocks, so the ms limit no longer limits anything. The loop also does not look at errno. Take want 8, ms 2000 and a read that fails with EIO: today it sleeps 2000 times for 1000 us each and returns "", which looks like a line that sent nothing. Afterwards it stops at the first such read and reports the pty, the reason and "0 of 8 bytes". EAGAIN is the normal answer of an empty non-blocking master and must keep waiting, and EINTR says nothing about the line, so both still go to the usleep.

running_with matters most, because its false answer is the good one once a printer command has been ended. pgrep exits with 0 when something matches and 1 when nothing does; 2 and 3 are its own errors, and the shell gives 127 when pgrep is not installed. Today 1 and 127 both become false. In the new form 0 is still true and 1 is still a silent false, while 127 fails the test with "exit status 127". A -1 from system and a shell killed by a signal get their own messages, since neither carries an exit status.

The loop that waits for the marker to appear calls running_with up to 200 times. If pgrep is missing, it would now add a failure on each turn and bury the useful line, besides sleeping at least two seconds for nothing. I therefore let the loop stop as soon as the test has a failure, through HasFailure, which googletest already offers inside a test body. The ASSERT_TRUE after the loop then ends the test as it does now.

I considered throwing from the helpers, which googletest would also turn into a failure. However, an exception leaves the test body in the middle, possibly with devices still open, and loses whatever the remaining checks would show. The ASSERT macros do not fit either, because they need a function that returns void. ADD_FAILURE keeps the signatures and return values, so the call sites stay valid, and only the polling loop has to change.

The new code needs errno.h, string.h for strerror and sys/wait.h for the status macros. I add no separate tests for the helpers: the existing tests already run the good answers through them, and provoking the bad ones would mean making the host fail on purpose. What has to hold is that an empty file, an EAGAIN and a pgrep exit status of 1 remain quiet.

@@ -1,10 +1,13 @@
 // The device backends on real host objects: printer files, devices and commands; serial
 // lines on a pty and on a file; the wiring from the environment; the host clock.
+#include <errno.h>
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,8 +32,13 @@
            "-" + name;
 }
 
+// The bytes of a file. One that cannot be opened fails the test: it is not an empty file.
 std::string slurp(const std::string &path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f.is_open()) {
+        ADD_FAILURE() << "cannot read " << path << ": " << strerror(errno);
+        return "";
+    }
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -249,14 +257,22 @@
     }
     std::string read_master(size_t want, int ms) {
         std::string got;
-        fcntl(master, F_SETFL, O_NONBLOCK);
+        if (fcntl(master, F_SETFL, O_NONBLOCK) == -1) { // a read could then block for ever
+            ADD_FAILURE() << "cannot make the master of " << path << " non-blocking: " << strerror(errno);
+            return got;
+        }
         for (int i = 0; i < ms && got.size() < want; i++) {
             char buf[256];
             ssize_t k = read(master, buf, sizeof buf);
-            if (k > 0)
+            if (k > 0) {
                 got.append(buf, (size_t)k);
-            else
-                usleep(1000);
+            } else if (k < 0 && errno != EAGAIN && errno != EINTR) {
+                ADD_FAILURE() << "reading the master of " << path << ": " << strerror(errno) << " after "
+                              << got.size() << " of " << want << " bytes";
+                break;
+            } else {
+                usleep(1000); // nothing there yet
+            }
         }
         return got;
     }
@@ -491,10 +507,18 @@
 
 // ---- printer commands end with the program ----
 
-// "[s]" keeps the pattern from matching the shell that runs pgrep.
+// "[s]" keeps the pattern from matching the shell that runs pgrep. pgrep exits with 0 for a
+// match and 1 for none; anything else is no answer and fails the test.
 bool running_with(const std::string &marker) {
     std::string cmd = "pgrep -f '[" + marker.substr(0, 1) + "]" + marker.substr(1) + "' >/dev/null";
-    return system(cmd.c_str()) == 0;
+    int status = system(cmd.c_str());
+    if (status == -1)
+        ADD_FAILURE() << "cannot run a shell for pgrep: " << strerror(errno);
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the search for " << marker << " was ended by signal " << WTERMSIG(status);
+    else if (WEXITSTATUS(status) > 1)
+        ADD_FAILURE() << "pgrep could not search for " << marker << ": exit status " << WEXITSTATUS(status);
+    return status == 0;
 }
 
 TEST(PrinterCommand, EndedWithItsWholeGroupFromASignalHandler) {
@@ -505,7 +529,7 @@
     auto p = real::open_printer("|(trap '' TERM; sleep 1000; echo " + marker + "-a) & sleep 1000; echo " + marker,
                                 &error);
     ASSERT_TRUE(p) << error;
-    for (int i = 0; i < 200 && !running_with(marker + "-a"); i++)
+    for (int i = 0; i < 200 && !HasFailure() && !running_with(marker + "-a"); i++)
         usleep(10000);
     ASSERT_TRUE(running_with(marker + "-a"));
     uint64_t t0 = real::host_us();
